The input map reader accepts settings that are valid but cannot work, and says nothing. An axis can have `mouse` without a `mouseScale`, or a `deadZone`, `padRate` or `mouseScale` without its source. One control can stand twice in a list, on both sides of an axis or under two navigation steps. The touch stick or a touch button can be centred outside the window, and `lookScale` can be 0. A designer then sees only a dead or odd control. Log a warning for these cases, naming the file and the JSON path. The maps that load today must still load unchanged.

The readers for the input map divide the world into two cases: a value is wrong and `fail` throws, or a value is right and it goes into the map without comment. There is a third case between them, namely a value that passes its own check but is pointless or contradictory beside its neighbours. Each check looks at one value at a time, so nothing in the present lines notices such a combination.

The axis reader shows this most clearly. `mouseScale`, `pad`, `deadZone` and `padRate` are each read behind their own `contains` test, and then the axis is returned. No line compares one key with another. `AxisBinding` documents `mouseScale` as axis units per pixel with a default of 0, so an axis that names `mouse` and forgets the scale turns any amount of mouse motion into 0. In the same way, `deadZone` and `padRate` describe a stick, and they describe nothing when the axis has no `pad`.

Take an axis written as `{"mouse": "x"}`. Today it comes back with `mouse` set to `X` and `mouseScale` at 0.0f, and the log stays empty. With the change it comes back with exactly the same two values, and one warning at the `mouse` key says that mouse motion gives nothing while `mouseScale` is absent or 0. With a `mouseScale` of 0.1 beside it, there is no warning.

Control lists have a similar gap. `readControls` parses each name and pushes the result without looking at what the list already holds. For `["key:Space", "key:Space"]` the result is a vector of two equal `DeviceInput` values. Since `displayNameList` joins the names with " / ", a binding label made from that list would read "Space / Space". I keep both entries and log a warning at index 1, the position of the repeat, because that is the element a designer would delete.

I considered making these cases faults, since `fail` is already at hand. That would be the wrong strength. `ContentError` is documented as something the program reports before it exits, and a map with a spare `deadZone` is playable today. Refusing it would break content that loads now. Silently repairing the map, for instance by dropping the repeated control, is no better, because it changes what callers receive and hides the slip even further. A warning leaves the result alone and tells the person who can correct it.

The warning needs the same precision as a fault, so I build it from `file()` and `jsonPath()` on the reader, which are both public. A small helper, `warnAt`, composes the line with the prefix "Input: " and passes it to `Log::warning`. Where the problem belongs to one key, I open a `FieldReader::Scope` for that key first, so that the path leads to the setting and not merely to its axis. The exact spelling of the path comes from `Scope`, so a test should look for the key's name in the line and not for a guessed separator.

For the settings that depend on another key, I test the presence of the keys in the JSON, not the values in `AxisBinding`. The struct cannot tell an absent `deadZone` from one written as 0, because 0 is its default. The consequence is that an explicit `"deadZone": 0` without `pad` is also reported. I accept that, since the key is just as useless there. The pairs stand in a small table, which keeps three almost identical conditions from being written out by hand.

The `mouse` test is the exception, because it has to look at the value. A missing `mouseScale` and a written 0 both leave `axis.mouseScale` at 0.0f and both kill the motion, so a single comparison with 0 covers them. Negative scales are legitimate, as they reverse the direction, and they must stay quiet. The comparison is therefore for equality with 0 and not for values at or below it.

One control on both sides of an axis is a contradiction that neither list shows by itself. I compare `axis.negative` with `axis.positive` once both have been read, and I report the control at the axis, because neither side is more at fault than the other. `formatDeviceInput` gives the name in the form the file uses, such as "key:A". How the two pushes combine at run time is decided elsewhere, so the message states only that the control is on both sides.

Navigation steps get the same comparison across lists. `readNavigation` stores each list under its enum value and goes on to the next, so "key:W" under both `Down` and `Up` goes unnoticed. After a list is stored, I compare it with the lists of the other steps read so far and skip the step itself. Each pair is thus checked once, when its second member arrives. I deliberately do not extend this to virtual buttons: "Escape", "Pause" and "Back" are separate names that probably share a key on purpose, and a warning about intended sharing would teach people to ignore the log.

The touch layout has limits that its codec does not know about. Positions are fractions of the window, but `FieldCodec<Vec2>` accepts any two numbers in float range. A `centre` of `[640, 360]`, written by someone thinking in pixels, is stored today and logs nothing, and the button lies far beyond the right and bottom edges. Afterwards it is stored just the same, with a warning that quotes 640.000000 and 360.000000 and states the range. The values 0 and 1 themselves count as inside, since a control centred on an edge is still partly visible.

`stickRest` gets the same check, and `lookScale` gets one for 0. The call to `readNumber` allows anything from -1e6f to 1e6f for `lookScale`, so 0 passes, and a drag then yields no "Mouse X" or "Mouse Y". I open the `lookScale` scope inside the `if` block so that it closes before the `buttons` scope, which stays open until the function returns. Otherwise the faults of the touch buttons would be reported under the wrong path.

Two side effects are worth knowing. A map with both a pointless setting and a real fault may log warnings before the `ContentError` is thrown, which is useful and not harmful. A control repeated in one side's list and also present on the opposite side can produce the opposite-sides line more than once. I leave that, because removing duplicate messages would need more code than such a rare map deserves. The warnings concern what the file says, so they do not follow bindings that a player changes later.

Tests should use `LogCapture` around `parseInputMap` and pin down both directions. Each case should give a line containing the display name and the relevant key or control, and the returned map should still hold the value as written, including both entries of a repeated control. The quiet cases matter equally: a negative `mouseScale` with `mouse`, a `deadZone` with `pad`, a centre of `[0, 1]`, and one key shared by two virtual buttons. The shipped map should also be parsed once under capture, because I still have to check that it raises none of these warnings.

@@ -63,6 +63,65 @@
 // as names.
 void requireObject(const Json& j, const char* what, FieldReader& r) {
     if (!j.is_object()) r.fail(Fault::WrongType, std::string("expected ") + what + ", found " + j.dump());
+}
+
+// For a value that passes every check and still can't do what it was written for. That is no fault:
+// the value stays in the map as the file gives it, and the line names its place as a fault would.
+void warnAt(const FieldReader& r, const std::string& detail) {
+    Log::warning("Input: " + r.file() + " at " + r.jsonPath() + ": " + detail);
+}
+
+bool holds(const std::vector<DeviceInput>& controls, const DeviceInput& control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Axis settings that only adjust a source, each with the key of the source it adjusts.
+constexpr std::array<std::pair<const char*, const char*>, 3> kDependentSettings{{
+    {"mouseScale", "mouse"},
+    {"deadZone", "pad"},
+    {"padRate", "pad"},
+}};
+
+void warnInertSettings(const Json& j, const AxisBinding& axis, FieldReader& r) {
+    // An absent scale and a written 0 both end up as 0 here. A negative scale is fine: it turns the
+    // direction round.
+    if (j.contains("mouse") && axis.mouseScale == 0.0f) {
+        FieldReader::Scope at(r, "mouse");
+        warnAt(r, "mouse motion gives nothing while \"mouseScale\" is absent or 0");
+    }
+    // Asks the JSON, as AxisBinding can't tell a setting left out from one written with its default.
+    for (const auto& [key, source] : kDependentSettings)
+        if (j.contains(key) && !j.contains(source)) {
+            FieldReader::Scope at(r, key);
+            warnAt(r, std::string("has no effect, as the axis has no \"") + source + "\"");
+        }
+}
+
+// Reported at the axis, since neither side is more wrong than the other.
+void warnOpposedControls(const AxisBinding& axis, const FieldReader& r) {
+    for (const DeviceInput& control : axis.negative)
+        if (holds(axis.positive, control))
+            warnAt(r, "\"" + formatDeviceInput(control) + "\" is on both the negative and the positive side");
+}
+
+// Compares `step`, just read, with the steps read before it, so each pair is looked at once.
+// Virtual buttons get no such check: several of them may share a control on purpose.
+void warnSharedSteps(const InputMap& map, UiNavigation step, const FieldReader& r) {
+    for (const auto& [name, other] : kNavigationNames) {
+        const auto entry = map.navigation.find(other);
+        if (other == step || entry == map.navigation.end()) continue;
+        for (const DeviceInput& control : map.navigation.at(step))
+            if (holds(entry->second, control))
+                warnAt(r, "\"" + formatDeviceInput(control) + "\" also gives the navigation step " + std::string(name));
+    }
+}
+
+// Touch positions are fractions of the window. 0 and 1 are its edges and count as inside, because a
+// control centred there is still partly visible.
+void warnOutsideWindow(const Vec2& centre, const FieldReader& r) {
+    if (centre.x >= 0.0f && centre.x <= 1.0f && centre.y >= 0.0f && centre.y <= 1.0f) return;
+    warnAt(r, "the position " + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                  " is outside the window, which runs from 0 to 1 both ways");
 }
 
 std::vector<DeviceInput> readControls(const Json& j, FieldReader& r) {
@@ -77,7 +136,11 @@
         DeviceInputParse parsed = parseDeviceInput(name);
         if (!parsed.ok()) r.fail(Fault::MissingReference, parsed.error);
         // A successful parse holds exactly one control, so `front` has something to return.
-        controls.push_back(parsed.inputs.front());
+        const DeviceInput control = parsed.inputs.front();
+        // The parsed controls are compared, not the names, so the spelling plays no part.
+        if (holds(controls, control))
+            warnAt(r, "\"" + name + "\" is already in this list, so naming it again adds nothing");
+        controls.push_back(control);
     }
     return controls;
 }
@@ -143,6 +206,9 @@
     if (j.contains("pad")) axis.padAxis = readStick(j["pad"], r);
     if (j.contains("deadZone")) axis.deadZone = readNumber(j["deadZone"], "deadZone", 0.0f, 0.95f, r);
     if (j.contains("padRate")) axis.padRate = readNumber(j["padRate"], "padRate", -1e6f, 1e6f, r);
+    // Only now, as these compare keys with each other and need the whole axis.
+    warnInertSettings(j, axis, r);
+    warnOpposedControls(axis, r);
     return axis;
 }
 
@@ -181,6 +247,7 @@
             r.fail(Fault::UnknownField,
                    "no navigation step called \"" + name + "\" (Up, Down, Left, Right, Submit, Back)");
         map.navigation[known->second] = readControls(controls, r);
+        warnSharedSteps(map, known->second, r);
     }
 }
 
@@ -199,6 +266,7 @@
     {
         FieldReader::Scope at(r, "centre");
         FieldCodec<Vec2>::read(j.value("centre", Json()), button.centre, r);
+        warnOutsideWindow(button.centre, r);
     }
     button.radius = readPositive(j.value("radius", Json()), "radius", r);
     if (j.contains("color")) {
@@ -215,9 +283,15 @@
     {
         FieldReader::Scope at(r, "stickRest");
         FieldCodec<Vec2>::read(j.value("stickRest", Json()), touch.stickRest, r);
+        warnOutsideWindow(touch.stickRest, r);
     }
     touch.stickRadius = readPositive(j.value("stickRadius", Json()), "stickRadius", r);
     touch.lookScale = readNumber(j.value("lookScale", Json()), "lookScale", -1e6f, 1e6f, r);
+    // The range above runs through 0, which is a valid number but switches looking by touch off.
+    if (touch.lookScale == 0.0f) {
+        FieldReader::Scope at(r, "lookScale");
+        warnAt(r, "a drag gives no \"Mouse X\" or \"Mouse Y\" while this is 0");
+    }
     // Opened last, as it stays open until the function returns; higher up it would also cover
     // stickRadius and lookScale.
     FieldReader::Scope at(r, "buttons");
